When a palette test fails, the output holds only the failed check. It does not say which objects the test clicked, where those clicks landed or what they did to the palette, so a click that missed its object looks the same as a tool button that misbehaved. A failed palette test should also print the clicks and double clicks it made through the fixture, the control each one aimed at and met, and where the palette stood afterwards. Passing tests should print nothing extra, and no test should change its result.

The fixture's `Click` computes a stage pixel with `CentreOf`, moves the pointer there, presses, releases and settles. `DoubleClick` does the same with a second click at the same pixel. Neither keeps anything about what happened, and the destructor is defaulted. Once a check fails, the pixel, the control that met the pointer and the resulting palette state are gone.

That matters because these tests read the palette indirectly. A test clicks a button and later compares the area's tool number, for example with `kVPLToolTubeDraw`. If the number is wrong, there are at least three explanations. The object's centre may project outside the stage, another control may lie in front of it, or the button may have been engaged and chosen the wrong tool. The failed comparison alone cannot separate them.

I want the fixture to remember each click as one line of text and to print those lines only when the test has failed. The line has two halves because the facts become available at different times. The target, the pixel and the active control are known after the move and before the press. The current button, the area's tool and the engagement count are only worth reading after `Settle`.

The first half has to be written before the press for another reason. A click may replace a button's options, so the object passed in may no longer exist once the callbacks have run. `NoteAim` therefore turns the object and the active control into text straight away and keeps no pointer to either. `NoteOutcome` reads only the scene, so it is safe after the frames have run.

An obvious alternative is to make `Click` fail when the pixel is off the stage or when the active control is not the clicked object. I decide against that. A test may deliberately click something that should ignore the mouse, and a current palette button is documented to do exactly that. A stricter `Click` could break tests that are right today, whereas a description printed beside an existing failure cannot.

Another alternative is to attach each click to the checks as a Google Test trace. Those traces are a stack tied to C++ scopes, and a trace that outlives `Click` would be popped in the wrong order as soon as a test wraps a click in its own `SCOPED_TRACE`. A plain list printed at the end avoids that problem, at the price of appearing after the failure messages and not inside them.

The list lives in a function-local static, `ClickTrail`, because the fixture class is declared in its header and I want to leave that declaration alone. Google Test runs the tests of one process one after another, so a single list is enough. The constructor that takes a folder name empties it, and the default constructor delegates to that one, so every palette test starts with an empty trail.

The report needs readable names. `NameOf` compares the object with the seven palette buttons and answers a word such as "draw" or "magnet", in the order of `PaletteButton`. Any other `VPLObjButton` is named by its definition number, which is how the data identifies it. What remains is "another object", and a null pointer is "none". It is a template because the clicked object, the active control and the current button arrive as three different pointer types, and each of them can be compared with a palette button directly.

Take a test that clicks the draw button whose centre is at (40, 120), and suppose a later check fails. Today the output is the failed check and nothing else. With the trail, and a click that works, it also holds "click on draw at (40, 120), active control draw: current draw, area tool 7, engagements 1". The reader learns that the click arrived and the draw tool was chosen, so the fault lies in whatever the test did next.

Now suppose the same button's centre projects to (700, 120) on the stage, which is 640 pixels wide. Today `Click` sends its messages to that pixel and returns as if all were well. The new line reads "click on draw at (700, 120) off the stage", followed by the active control and the state. The bounds are half open: x from 0 to 639 and y from 0 to 479 count as on the stage, so a centre at x 640 is already reported as off it.

The destructor is the right place to print. Google Test still treats the test as the running one while its fixture is destroyed, so `HasFailure` answers for this test, and the fixture's members are destroyed only after the destructor body. The scene can therefore still be read. The final line gives the palette's state at that moment, which covers tests that change the current button without a click. If the test clicked nothing, the report says so with "(none)".

Set-up can stop early when the data files are missing, and then the palette is never built. The failed readiness assertion already explains such a run, and a report about an empty palette would only distract from it. `PrintReport` therefore returns at once when the select button is null.

Passing tests print nothing, since `HasFailure` is false for them. The input sequence is unchanged: the same move, press and release at the same pixel, followed by the same `Settle`. The added calls only read the scene and build strings. I keep the recording in the fixture's click functions and out of the scene itself, because the benchmark also builds a scene and should not pay for text that it never prints.

The area's tool appears as a number because the checks compare and print it that way, so the two can be matched at a glance. An automatic test of the report would need a test that fails on purpose, so I would check it by hand. A deliberately wrong expectation after one `Click` and one `DoubleClick` should print two lines in that order, and a following failing test without clicks should print "(none)", which shows that the trail does not leak between tests. One point remains to be confirmed there: the active control is probably updated as soon as the move message is handled, and the line relies on that.

@@ -12,11 +12,24 @@
 #include "app/objects/VPLServices.h"
 #include "mm/stage/MMStage.h"
 
+#include <iostream>
 #include <utility>
+#include <vector>
 
 namespace palette_stage {
 
 namespace {
+
+// The palette's buttons as the report of a failed test calls them, in PaletteButton's order.
+constexpr std::array<const char*, kButtonCount> kButtonNames = {
+    "select", "freehand", "draw", "primitive", "fill", "magnet", "pomble"};
+
+// The running test's clicks, a line each. Tests run one after another, so one list serves them
+// all; each test starts by emptying it.
+std::vector<std::string>& ClickTrail() {
+  static std::vector<std::string> trail;
+  return trail;
+}
 
 // A tool that only tells which number it was built for.
 template <int32_t N>
@@ -36,6 +49,59 @@
 std::array<VPLToolMaker, kVPLToolCount> InstallReportingTools(
     std::integer_sequence<int32_t, N...>) {
   return {VPLToolFactory::SetMaker(N, &VPLMakeTool<ReportingTool<N>>)...};
+}
+
+// The report's word for an object: a palette button by its name, any other button by its
+// definition.
+template <typename Object>
+std::string NameOf(const PaletteScene& scene, const Object* object) {
+  if (object == nullptr) return "none";
+  for (int32_t n = 0; n < kButtonCount; ++n) {
+    if (scene.Button(static_cast<PaletteButton>(n)) == object) {
+      return kButtonNames[static_cast<size_t>(n)];
+    }
+  }
+  if (const auto* button = dynamic_cast<const VPLObjButton*>(object)) {
+    return "button " + std::to_string(button->GetDefinition());
+  }
+  return "another object";
+}
+
+bool IsOnStage(UUPoint at) {
+  return at.mX >= 0 && at.mX < InterfaceStage::kWidth && at.mY >= 0 &&
+         at.mY < InterfaceStage::kHeight;
+}
+
+// Where the palette stands: the current button, the area's tool and the engagements so far.
+std::string StateOf(PaletteScene& scene) {
+  return "current " + NameOf(scene, scene.GetCurrentToolButton()) + ", area tool " +
+         std::to_string(AreaTool(scene.Area())) + ", engagements " +
+         std::to_string(scene.Engagements());
+}
+
+// Starts the trail's line for a click. Called with the pointer on the point but before the press,
+// which may delete the object.
+void NoteAim(const char* action, const PaletteScene& scene, const VPLObj& object, UUPoint at) {
+  std::string line = std::string(action) + " on " + NameOf(scene, &object) + " at (" +
+                     std::to_string(at.mX) + ", " + std::to_string(at.mY) + ")";
+  if (!IsOnStage(at)) line += " off the stage";
+  line += ", active control " + NameOf(scene, scene.GetActiveControl());
+  ClickTrail().push_back(std::move(line));
+}
+
+// Ends the line NoteAim started, once the click's callbacks have run.
+void NoteOutcome(PaletteScene& scene) {
+  ClickTrail().back() += ": " + StateOf(scene);
+}
+
+// Tells how the palette of a failed test got where it is. A set-up that stopped before the palette
+// was built leaves nothing to tell.
+void PrintReport(PaletteScene& scene) {
+  if (scene.Button(kSelect) == nullptr) return;
+  std::cout << "Palette clicks of the failed test:\n";
+  if (ClickTrail().empty()) std::cout << "  (none)\n";
+  for (const std::string& line : ClickTrail()) std::cout << "  " << line << "\n";
+  std::cout << "Palette at the end: " << StateOf(scene) << std::endl;
 }
 
 // The screen's buttons: definition and class, in palette order.
@@ -146,9 +212,15 @@
 
 PaletteTest::PaletteTest(const std::string& dataFolderName)
     : mFiles(std::make_unique<app_fixtures::ProgramDataFiles>(dataFolderName)),
-      mStage(MakePaletteScene) {}
-
-PaletteTest::~PaletteTest() = default;
+      mStage(MakePaletteScene) {
+  // The lines of the test before this one go.
+  ClickTrail().clear();
+}
+
+PaletteTest::~PaletteTest() {
+  // The stage and its scene are still whole here. A passed test prints nothing.
+  if (HasFailure()) PrintReport(Scene());
+}
 
 void PaletteTest::SetUp() {
   // If the data files are missing, the fixture stops here, before anything is built on the stage.
@@ -167,9 +239,11 @@
   const UUPoint at = CentreOf(object);
   // The pointer moves onto the point before pressing, as a real click would.
   mStage.Move(at);
+  NoteAim("click", Scene(), object, at);
   mStage.Press(at);
   mStage.Release(at);
   Settle();
+  NoteOutcome(Scene());
 }
 
 void PaletteTest::Settle() {
@@ -180,12 +254,14 @@
 void PaletteTest::DoubleClick(const VPLObj& object) {
   const UUPoint at = CentreOf(object);
   mStage.Move(at);
+  NoteAim("double click", Scene(), object, at);
   mStage.Press(at);
   mStage.Release(at);
   // A first click, then the stage's double click and its release, at the same pixel.
   mStage.DoubleClick(at);
   mStage.Release(at);
   Settle();
+  NoteOutcome(Scene());
 }
 
 }  // namespace palette_stage
